The master data editors let the user step through the records of the list with four arrow buttons, but the frame never says which record is on screen or how many there are. Someone pressing next on the last row sees nothing to explain why the fields stay the same, and a freshly started row looks like any other. Show the current row's position and the total beside the arrows, and mark a row that is still new. The display should be right when the editor gets its data, after a save attempt, after moving and after starting another row. With no current row it stays blank.

BaseEdit builds the common frame of the editors: a layout for the subclass's fields, four arrow buttons and three action buttons. The arrows change the current row of rows_, and loadFields then copies that row into the fields. Nothing in the frame itself reports where that row lies in the set. The user has to infer it from the field values, which is hard when neighbouring records look alike.

The gap is clearest at the end of the set. In move, case 2 calls rows_->next(), and when that returns false it calls rows_->last(). Pressing next on the last row therefore reloads the same row, and the window looks as if the button did nothing. A row started by saveAndAdd has a similar problem, because the frame does not say that the fields now belong to a row that is not in the database yet.

RowSet already has everything the display needs. currentRow() is a zero-based index into the visible rows, rowCount() is their number, and state() and rowState() tell whether a row is new. I only need to turn these values into a short text and put it in a QLabel between the arrows and the stretch. In that place a longer text takes its room from the stretch first, so the arrows keep their places on the left.

Take a set of 12 rows with the third one current. Today the frame shows four arrows and no position. With the label it reads "第 3 条，共 12 条", because currentRow() is 2 and I add one for the reader. If the user then saves and adds, append() puts a new row at the end, and the label reads "第 13 条，共 13 条（新增）". If the user presses next from there and the save succeeds, the row is still the thirteenth, but the mark goes away once RowSet no longer reports the row as inserted.

The mark has to cover two situations. While a new row is being filled in, state() is Insert. When its write fails, the row may already have been posted, so state() is back to Browse while rowState() still says Inserted. Testing only the state would drop the mark after a failed write, although the database still does not have the row. I therefore accept either condition.

An empty set or an unset current row needs its own answer, since "第 0 条" would be nonsense. The text is blank when the RowSet pointer is null, when currentRow() is negative, or when it is not below rowCount(). The null test matters because setDataSet accepts a pointer and stores it without checking it. The label also starts blank in the constructor, before any data has arrived.

I considered connecting the label to the currentChanged, rowChanged and reset signals of RowSet. That would need fewer calls, but it would depend on exactly when those signals are emitted, for instance whether a successful write announces that a row has stopped being new. It would also need the old set to be disconnected when setDataSet is called again. The editor knows the moments at which it changes the row itself, so explicit refreshes at those moments are easier to reason about. Disabling the arrows at the ends is another option, but an arrow press also saves the row, so that would take away something that works today.

The refreshes belong in setDataSet, in save, at the end of saveAndAdd and at the end of move. The one in save is the least obvious. A save that fails or is refused keeps the editor open, yet the posting may already have moved the row within a sorted set. I therefore keep the result of postRow, refresh the label, and only then branch on the result, so the position is already current when an error message appears. In saveAndAdd the refresh comes after rowStarted, so it sees the row as the subclass has left it.

The class has no member for the label, and the declaration can stay as it is. The label gets the object name bbPosition, in line with the names of the buttons, and a small file-local function finds it with findChild and sets its text. This is a cheap lookup that happens at most twice per user action. The comment at the top of the file lists the parts of the frame, so it should mention the label as well. The return values of save and the order of saving, moving and loading stay as they are.

A test should look the label up by its object name and check the text after setDataSet on a middle row, after each arrow, and after saveAndAdd, where both the total and the mark change. It should also press next on the last row and expect the same number again. A write that fails on a new row should keep the mark, and an empty set should give an empty text. In a sorted set, a changed sort field with a failing write would pin down the refresh inside save.

@@ -1,6 +1,8 @@
 /*
- * Builds the editors' frame: a layout for the subclass's fields, four arrow buttons and three
- * action buttons. Saving and adding, saving and closing, and the arrows all go through save, which
+ * Builds the editors' frame: a layout for the subclass's fields, four arrow buttons, a label with
+ * the position of the current row and three action buttons. The label is refreshed whenever the
+ * editor gets its rows, tries to save, moves or starts a row.
+ * Saving and adding, saving and closing, and the arrows all go through save, which
  * stores the fields into rows_ and calls the virtual postRow. Cancel and Esc go through reject,
  * which drops the row's pending changes first. setDataSet must come before any save, since save
  * does nothing without rows_.
@@ -10,9 +12,37 @@
 #include "app/rowset.h"
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kPositionName[] = "bbPosition";
+
+// The place of the current row among the visible rows, counted from 1, and their number:
+// row index 2 of 12 rows gives "第 3 条，共 12 条". A new row is marked as such.
+QString PositionText(const RowSet* rs)
+{
+    // Without a current row there is no position to show.
+    if (!rs || rs->currentRow() < 0 || rs->currentRow() >= rs->rowCount())
+        return QString();
+    QString text = QStringLiteral("第 %1 条，共 %2 条").arg(rs->currentRow() + 1).arg(rs->rowCount());
+    // A new row whose write failed may be back in Browse, but it is still marked Inserted.
+    if (rs->state() == RowSet::Insert || rs->rowState(rs->currentRow()) == RowSet::Inserted)
+        text += QStringLiteral("（新增）");
+    return text;
+}
+
+// Puts the position of the current row into the editor's label, found by its object name.
+void ShowPosition(const QWidget* editor, const RowSet* rs)
+{
+    if (auto* label = editor->findChild<QLabel*>(QLatin1String(kPositionName)))
+        label->setText(PositionText(rs));
+}
+
+} // namespace
 
 BaseEdit::BaseEdit(QWidget* parent) : BaseForm(parent)
 {
@@ -35,6 +65,10 @@
         buttons->addWidget(b);
         *a.button = b;
     }
+    // Blank until setDataSet; the stretch after it takes up changes in the text's width.
+    auto* position = new QLabel;
+    position->setObjectName(QLatin1String(kPositionName));
+    buttons->addWidget(position);
     buttons->addStretch();
     saveAddButton_ = new QPushButton(QStringLiteral("保存新增(&A)"));
     saveExitButton_ = new QPushButton(QStringLiteral("保存退出(&S)"));
@@ -57,6 +91,7 @@
 {
     rows_ = rs;
     loadFields();
+    ShowPosition(this, rows_);
 }
 
 BaseEdit::PostResult BaseEdit::postRow()
@@ -71,7 +106,10 @@
     if (!rows_)
         return false;
     storeFields();
-    switch (postRow()) {
+    const PostResult result = postRow();
+    // Even a failed write may have posted the row and so moved it in a sorted set.
+    ShowPosition(this, rows_);
+    switch (result) {
     case PostResult::Saved: return true;
     // Refused shows nothing more, because the editor has already told the user why.
     case PostResult::Refused: return false;
@@ -91,6 +129,7 @@
     rows_->setValue(QStringLiteral("ID"), id + 1);
     loadFields();
     rowStarted();
+    ShowPosition(this, rows_);
     return true;
 }
 
@@ -141,6 +180,7 @@
     default: rows_->last(); break;
     }
     loadFields();
+    ShowPosition(this, rows_);
 }
 
 void BaseEdit::keyPressEvent(QKeyEvent* e)
